The statement form prints both kinds of firm, "jednoosobowa" and "spółka cywilna", unmarked, although the typed values usually tell which one applies. The taxpayer still has to cross out the other by hand before signing. The printout should do it. With a partnership NIP or any partner filled in, "jednoosobowa" is struck out. With a name but neither of those, "spółka cywilna Nr NIP", its empty cell and the partners' heading are struck out. Without a name, a NIP or a partner, nothing is struck out, so a blank form can still be completed by hand. Entries of only spaces count as blank.

The part of the form about the firm prints "Firma: - jednoosobowa" on one row and "- spółka cywilna Nr NIP" on the next, followed by a cell for PartnershipNip from 60 to 120 and then the heading for the partners. The two kinds of firm exclude each other, but these are plain texts that print the same whatever the values are. The finished page therefore does not say which kind the taxpayer has, unless somebody crosses one out with a pen.

The information is already among the values. A partnership NIP, or an entry in Partner1 to Partner4, only makes sense for a spółka cywilna. If the form names a taxpayer and those five values are all blank, the natural reading is a one-person firm. I can derive the choice from that and leave the list of values alone. A separate value for the kind of firm would be more explicit, but both the command line and the window go through StatementFields, so a seventeenth entry would probably need changes on their side too. It would also ask the user for something already typed.

There is a third state, and it matters. A form with no name, no partnership NIP and no partner says nothing about the firm, and it may well be printed to be completed by hand. Striking the partnership there would spoil it. So firmKind returns Undecided, SoleTrader or Partnership, and a strike prints only for the kind it was added for. I use Name as the sign that the form is filled in, because a year or a date alone tells nothing about the taxpayer.

The partnership test comes first and does not depend on the name. If someone types a partner but leaves the name empty, the firm is still clearly a partnership. Each value is trimmed before it is tested, because a cell holding only spaces looks empty on paper and should not decide anything. The test uses QStringList::value, which gives an empty string for an index outside the list, so a list that is too short simply counts as blank from that point on.

The decision has to be made while the report prints. The comment at the top of the file says that value cells hold a reference to the caller's list, and BuildStatementForm promises callers that the list is read during printing. If I worked out the kind of firm while building the form, a report built before the values are typed would print the right texts with the wrong strike. ReportElement has a printIf condition for this purpose, and addLine returns the element it has just added, so the strike can set its condition there. The lambda captures the list through values_ and not the builder, since the builder no longer exists when the report prints.

For the strike itself I draw a line. PrintFont offers bold, italic and underline but no strike-out, and a label has no font that varies at print time. Printing one of two alternative texts would also be possible, but then the form would lose its fixed wording, while a line over it leaves both alternatives legible, as a pen would. The line runs 2.3 mm below the top of the row, which is about the middle of the lower-case letters at 10 points, and it is 0.3 mm thick so that it stands out.

The horizontal extents are fixed millimetres, in keeping with the fixed positions the form already uses for its texts and cells. By my estimate of Arial widths at 10 points, "jednoosobowa" lies between roughly 13 and 36, so its strike runs from 13 to 36.5. The partnership strike starts at 14, after the dash, and runs to 120 so that it covers the NIP cell, which is blank whenever that strike prints. The partners' heading is about 86 long and is struck from 0 to 87. A fallback font with other widths would shift the ends a little, so a look at a printed page is worthwhile.

Take a list with "Jan Testowy" as Name and the partnership values blank. At present both kinds of firm print unmarked. With the change, firmKind gives SoleTrader, so the lines from 14 to 120 and from 0 to 87 print and "jednoosobowa" stays clean. If "Partner testowy" is then put in Partner2, the result becomes Partnership, and only the line from 13 to 36.5 prints.

The strikes do not move the running position y_, so the layout of the rows stays as it is. The comment on values_ names only the lambdas in value as readers of the list, so it has to mention the new method as well, and the comment at the top of the file should say that the strikes depend on the same list.

A test can build the report, take the title band and evaluate printIf on its line elements. It should pin down the blank list, a name alone, a partnership NIP alone, the last partner alone, and a partner entry of spaces next to a name, which must still count as a one-person firm. The most valuable case changes the list after BuildStatementForm has returned and expects the strikes to follow, since that guards the reading at print time.

@@ -5,7 +5,8 @@
  * lays the form out top to bottom through a FormBuilder, whose running vertical position each
  * text, value and row call uses and each next call advances. Every value cell holds a reference to
  * the caller's list and an index into it, so that list must stay alive and in field order until
- * the report has printed.
+ * the report has printed. The lines that strike out the kind of firm which does not apply are
+ * decided from the same list, and also only when the report prints.
  */
 #include "print/statement_form.h"
 
@@ -20,6 +21,29 @@
     PartnershipNip, Partner1, Partner2, Partner3, Partner4, Date, ValueCount
 };
 
+// The kind of firm the values describe. Undecided is a form that names neither a taxpayer nor a
+// partnership, such as one printed blank to be filled in by hand.
+enum class FirmKind { Undecided, SoleTrader, Partnership };
+
+// An entry of nothing but spaces looks empty on paper, so it counts as blank.
+bool isFilled(const QStringList &values, int index)
+{
+    return !values.value(index).trimmed().isEmpty();
+}
+
+// The partnership's NIP or any one partner is enough for a partnership, with or without the
+// taxpayer's name. A name with none of these stands for a one-person firm.
+FirmKind firmKind(const QStringList &values)
+{
+    if (isFilled(values, PartnershipNip))
+        return FirmKind::Partnership;
+    for (int index = Partner1; index <= Partner4; ++index) {
+        if (isFilled(values, index))
+            return FirmKind::Partnership;
+    }
+    return isFilled(values, Name) ? FirmKind::SoleTrader : FirmKind::Undecided;
+}
+
 PrintFont font(double size, bool bold = false)
 {
     PrintFont result;
@@ -64,11 +88,24 @@
         next();
     }
 
+    // Strikes out the current row between two x positions when the values describe the given kind
+    // of firm. The line runs 2.3 below the row's top, through the middle of a 10-point text, and
+    // the cursor stays where it is.
+    void strikeFor(FirmKind kind, double from, double to)
+    {
+        // Decided as the report prints, like the texts of the fields.
+        band_.addLine({from, y_ + 2.3}, {to, y_ + 2.3}, 0.3).printIf =
+            [&values = values_, kind](const ReportState &) {
+                return firmKind(values) == kind;
+            };
+    }
+
     void next(double step = 7.5) { y_ += step; }
 
 private:
     ReportBand &band_;
-    // A reference to the caller's list, which the print-time lambdas in value reach as well.
+    // A reference to the caller's list, which the print-time lambdas in value and strikeFor reach
+    // as well.
     const QStringList &values_;
     double width_;
     double y_ = 0;
@@ -152,13 +189,19 @@
     form.next();
     form.text(38, QStringLiteral(" - prowadzi biuro rachunkowe"));
     form.next(10);
+    // The kind of firm that does not apply is struck out. The strikes start after the dash and end
+    // where the 10-point text does.
     form.text(0, QStringLiteral("Firma: - jednoosobowa"));
+    form.strikeFor(FirmKind::Partnership, 13, 36.5);
     form.next();
     form.text(12, QStringLiteral("- spółka cywilna Nr NIP"));
-    // The partnership NIP follows its caption on the same line, from 60 to 120.
+    // The partnership NIP follows its caption on the same line, from 60 to 120. The strike covers
+    // the cell too, which is blank whenever the strike prints.
     form.value(60, PartnershipNip, 60);
+    form.strikeFor(FirmKind::SoleTrader, 14, 120);
     form.next(10);
     form.text(0, QStringLiteral("Wspólnicy: (imię i nazwisko - adres zamieszkania, NIP)"));
+    form.strikeFor(FirmKind::SoleTrader, 0, 87);
     form.next();
     for (int partner = 0; partner < 4; ++partner)
         form.row(QStringLiteral("%1.").arg(partner + 1), Partner1 + partner, 8);
